The file tests cover the reading rules of the torque-adjust table file and the proofreading file only in part. The non-finite check on the table file tries one NaN in the first column, and a missing table file is not tried. For the proofreading file, the calibration voltage, both allowances and the override-use flag are not checked after reading, and a longer file, a missing file and a non-finite maximum torque are not tried. Please cover these cases, so that a reader that lets a bad value through or drops a calibration value fails the tests.

Both readers promise the same things: they take the leading bytes of a file that may be longer, refuse a file that is too short, and turn a float that is not finite into 0. The tests hold them to that unevenly. For the table file, the non-finite rule rests on a single NaN copied over byte 4, followed by a check of `first[1]`. For the proofreading file, the checks after reading look at `maxTorque`, `fullScaleOut`, `overrideRate` and `torqueAdjustUse`, and then a 27-byte file is refused.

The table check is narrow in two ways. It uses only NaN, so a reader that tests with `isnan` and lets an infinity through still passes. It also touches only the first column, so a reader that cleans the row torques but forgets the curve or the maximum torques passes as well. The maximum torque matters most, because `BuildCurve` takes it as the end of the curve, and an infinite maximum counts as above 0.

I therefore place four bad values in the same file. The second value of each torque column sits at bytes 4 and 84, the last curve point at byte 8388 and `toolMaxTorque` at byte 8392. They are a NaN, a positive infinity, a negative infinity and another NaN. Under the present lines only byte 4 is overwritten, so `second[1]` would still read as 10.5 and `toolMaxTorque` as 50. With the new bytes both must read as 0, and so must `curve[2047]`. I also check `first[2]` as 20, `second[0]` as 41 and `controllerMaxTorque` as 45, so that a reader that clears the whole table on meeting one bad value is caught too.

Writing these bytes takes a `memcpy` with an offset each time, and the proofreading test needs the same step. A small helper, `PutFloat`, beside the other test data keeps the offsets readable and asserts that the four bytes lie inside the string, so a mistyped offset fails the test instead of writing past the end. I keep plain numbers for the offsets rather than `offsetof`. They describe the stored format, and a number computed from the struct would move along with a layout change that the test ought to notice.

The short-file check already sets `first[0]` to 99 and expects it to survive a failed read. A missing file should fail in the same way and leave the table untouched, so I add that case directly after it, with the same 99 as the marker.

In the proofreading record the test never sets `calVoltage`, `calAllowance`, `zeroAllowance` or `overrideUse`, so they go out as 0. Even a check on them would prove little, because a reader that skipped them would also return 0. I give them 1800, 8, 4 and 1 and expect those values back. The voltage and the two allowances differ from each other and from the neighbouring 250 and 1000, so exchanging any two of those fields on reading shows up. `overrideUse` and `torqueAdjustUse` are both 1, so for those two the check shows that both are kept, not that they are in the right order.

For the longer file I append 16 bytes to the 28 and put an infinity at byte 8, where `maxTorque` is stored. I read it into a fresh record whose `maxTorque` starts at 99. Without that mark, a reader that returned true but never assigned the field would leave the default 0 and pass. The expected result is 0 for `maxTorque`, with `fullScaleOut` still 250 and `torqueAdjustUse` still 1. The change goes into a copy, so the 27-byte check that follows still cuts the unaltered bytes. A missing proofreading file is then expected to fail as well.

I leave the calibration record untested after a failed read, since the promise to keep the output untouched is made for the table and not for that file. The expectations follow from the documented behaviour of the readers, so the program itself should need no change, and the checks made today all stay.

@@ -33,6 +33,13 @@
         t.inUse[i] = 1;
     }
     return t;
+}
+
+// Overwrites four of a file's bytes with a float, for values that the program itself would not
+// be expected to store.
+void PutFloat(std::string& bytes, size_t offset, float v) {
+    ASSERT_LE(offset + sizeof v, bytes.size());
+    std::memcpy(bytes.data() + offset, &v, sizeof v);
 }
 
 }  // namespace
@@ -142,19 +149,31 @@
     ASSERT_TRUE(torqueadjust::ReadFile(zte, back));
     EXPECT_EQ(0, std::memcmp(&back, &t, sizeof t));
 
-    // A value that is no finite number reads as 0; a short file fails.
+    // A value that is no finite number reads as 0, in the rows, the curve and the maximum alike;
+    // a short or missing file fails.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Byte 4 is where the second value of the first column starts, the one checked as first[1]
-    // below.
-    std::memcpy(bytes.data() + 4, &nan, 4);
+    const float inf = std::numeric_limits<float>::infinity();
+    PutFloat(bytes, 4, nan);      // first[1]
+    PutFloat(bytes, 84, inf);     // second[1]
+    PutFloat(bytes, 8388, -inf);  // curve[2047]
+    PutFloat(bytes, 8392, nan);   // toolMaxTorque
     WriteBytes(zte, bytes);
     ASSERT_TRUE(torqueadjust::ReadFile(zte, back));
     EXPECT_EQ(back.first[1], 0.0f);
+    EXPECT_EQ(back.second[1], 0.0f);
+    EXPECT_EQ(back.curve[2047], 0.0f);
+    EXPECT_EQ(back.toolMaxTorque, 0.0f);
+    // The good values around them are read as they stand.
+    EXPECT_EQ(back.first[2], 20.0f);
+    EXPECT_EQ(back.second[0], 41.0f);
+    EXPECT_EQ(back.controllerMaxTorque, 45.0f);
     // One byte less than the table needs. The 99 set next must survive, so a failed read may not
     // fill the table in part.
     WriteBytes(zte, bytes.substr(0, 8407));
     back.first[0] = 99;
     EXPECT_FALSE(torqueadjust::ReadFile(zte, back));
+    EXPECT_EQ(back.first[0], 99.0f);
+    EXPECT_FALSE(torqueadjust::ReadFile(home.path() / "none.zte", back));
     EXPECT_EQ(back.first[0], 99.0f);
 
     ASSERT_TRUE(torqueadjust::BuildCurve(t));
@@ -206,7 +225,11 @@
     p.torque = 2.5f;
     p.maxTorque = 30.0f;
     p.fullScaleOut = 250;
+    p.calVoltage = 1800;
+    p.calAllowance = 8;
+    p.zeroAllowance = 4;
     p.overrideRate = 1000;
+    p.overrideUse = 1;
     p.torqueAdjustUse = 1;
     p.spare = 9;
     ASSERT_TRUE(toolfiles::WriteProofreadFile(zti, p));
@@ -221,8 +244,24 @@
     ASSERT_TRUE(toolfiles::ReadProofreadFile(zti, pb));
     EXPECT_EQ(pb.maxTorque, 30.0f);
     EXPECT_EQ(pb.fullScaleOut, 250);
+    EXPECT_EQ(pb.calVoltage, 1800);
+    EXPECT_EQ(pb.calAllowance, 8);
+    EXPECT_EQ(pb.zeroAllowance, 4);
     EXPECT_EQ(pb.overrideRate, 1000);
+    EXPECT_EQ(pb.overrideUse, 1);
     EXPECT_EQ(pb.torqueAdjustUse, 1);
+    // Of a longer file the first 28 bytes count. The maximum torque at byte 8 is no finite number
+    // here and reads as 0, without harm to the values after it.
+    std::string longer = bytes + std::string(16, 'z');
+    PutFloat(longer, 8, std::numeric_limits<float>::infinity());
+    WriteBytes(zti, longer);
+    ToolProofreadRecord pl;
+    pl.maxTorque = 99;  // must be overwritten
+    ASSERT_TRUE(toolfiles::ReadProofreadFile(zti, pl));
+    EXPECT_EQ(pl.maxTorque, 0.0f);
+    EXPECT_EQ(pl.fullScaleOut, 250);
+    EXPECT_EQ(pl.torqueAdjustUse, 1);
     WriteBytes(zti, bytes.substr(0, 27));
     EXPECT_FALSE(toolfiles::ReadProofreadFile(zti, pb));
-}
+    EXPECT_FALSE(toolfiles::ReadProofreadFile(home.path() / "none.zti", pb));
+}
